The period report table accepts any entry as it is typed. An entry can lack a title or menu items, name a file that is not an .rpt file, or never pass the picked dates to the report. It can also reuse a menu that already has a report, or give By Month a menu name ending in "Year". Today such a mistake surfaces only when a user clicks and gets a wrong report or an error. Faulty families or items should be left out, with a warning that says what is wrong. Sound entries must keep their present rows.

AddFamily turns one Family into up to four ReportRow values. Apart from an empty dayTitle, for which it uses the title, the only thing it tests about its input is whether a menu name is empty, in which case that item is skipped. Everything else in the Family goes into the rows unexamined. The table is typed by hand and most of its fields are plain QString values, so the compiler cannot tell a file from a title or a By Month name from a By Year name.

The cost of a slip falls on the user. RegisterReportRows registers each row's handler under its menu name, and the handler shows the picker, runs the procedure if there is one, and prepares the file from the Reports folder. A wrong file therefore shows up as an error box at the click. Dates that never reach the report are worse, because the user picks a month and gets a printout that takes no account of it, with no message at all.

Faults fall into two groups. Some lie in what all items of a family share: no item at all, a file that is not a report file, a missing title, or dates that do not get through. None of the items can be right then, so the whole family has to go. Others lie in one menu name, and the remaining items of that family are still good. I keep these as two functions, FamilyFault and ItemFault, each returning the reason as text, or an empty text when there is no fault.

The date rule needs the most care. A family without a procedure must pass DateFrom or DateFromAsDate, since otherwise the pick has no effect. It must also pass DateTo as soon as it has a By Month, By Year or By Period item, because a report that knows only the start cannot know where the month or period ends. A family with nothing but a By Day item may do without DateTo, as one day is fully given by its start.

The summary by service is the legitimate exception. It has no date parameters because its procedure, PATIENT_DATA..ER_SummaryService, prepares the data, and the handler runs a row's procedure with both dates after the picker. FamilyFault therefore accepts any family that names a procedure without looking at its parameters. The comment beside that entry should state this rule, so that nobody removes the procedure and expects the entry to survive.

For the file I test only that the name ends in .rpt, ignoring case, since the table uses both .rpt and .RPT. This catches an empty name and also the most likely slip, a file and a title in each other's place. Take an entry with the file "Consultation Report" and the title "Consultation Report.RPT". Today it yields four rows that each point at a file without an extension. With the check it yields no row and the warning gives the reason "the file is no .rpt file". Whether the file exists on disk is not a question for this table.

Menu names have a convention that I can use. In named families the names end in Day, Month, Year or Period, and the position in the Family decides the picker. If "mnuAOPYear" stands in the month position, today the row gets PickerKind::Month, so a menu that says year asks for a month. ItemFault rejects a name that ends as another item's names do. A name with none of the four endings passes, so elements such as "mnuSubAbsconded(0)" are unaffected, and so would be a future menu that is named differently.

A menu name used twice is also a fault, because two rows would compete for one handler and the loser would vanish silently. The first row keeps the menu and the later one is left out with a warning. ReportRow does have a site field that lets one menu have several rows, but Family has no site, so inside this table a repeated name can only be a mistake. Comparing against the rows built so far also covers a name that is repeated within one family.

ArrayFamily hides one more case. It appends "(0)" and so on to whatever it receives, so an empty array name produces "(0)", "(1)", "(2)" and "(3)". These are not empty, so the existing test in AddFamily lets them through as four rows for menus that cannot exist. Returning the untouched Family for an empty array name gives a family without items, and FamilyFault then reports "it has no menu item".

I considered Q_ASSERT_X and throwing an exception. An assertion disappears in a release build, which would leave the silent behaviour exactly where it hurts. An exception while the rows are built would probably take down the registration of every report because of one bad entry. Leaving out the faulty part and calling qWarning keeps the other reports working and still names the mistake. The warning for a family prints both title and file, because either of them may be the empty one.

The checks run only while the table is built, so a click costs nothing extra. The search for a repeated menu name is linear, which does not matter for a few dozen rows. PeriodRows keeps its signature, and an item that passes is built from the same values and in the same order as now. The ending is an additional argument of the local item lambda and goes no further than ItemFault.

The present entries have to come through untouched, so the whole table still has to be compared with the rules. The entries I have looked at closely satisfy them: the Consultation Report uses datesAndHospital, which begins with From and To, and the summary by service has its procedure. If an entry did break a rule, the warning would name it at once.

A test can work only through PeriodRows, since the helpers are in the unnamed namespace. It should pin down that every menu name in the result occurs once, that every file ends in .rpt regardless of case, and that each row either has a procedure or passes both dates. It should also check that the rows for "mnuSumServiceDay" and its three companions are present, because they depend on the exception for procedures. An exact row count would make any later slip in the table fail the test, where otherwise there would be only a warning.

@@ -2,9 +2,16 @@
 // period. The item alone chooses the picker: By Day the single-date picker set to a day every time (it keeps the
 // mode of its last caller), By Month the month picker, By Year the year picker, By Period the FROM-TO picker under
 // its own caption.
+//
+// A table entry that cannot print what its menu promises is left out with a warning: the whole family when the fault
+// is in what its items share, the one item when the fault is in its menu name.
 
 #include "reportmenu/ReportRows.h"
 #include "reportmenu/ReportRows_Build.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace reportmenu {
 
@@ -22,11 +29,64 @@
     QString procedure;
 };
 
+bool Takes(const Family& f, ParamSource source)
+{
+    return std::any_of(f.params.begin(), f.params.end(),
+                       [source](const ReportParam& param) { return param.source == source; });
+}
+
+// What is wrong with the part of a family that all its items share; empty: nothing.
+QString FamilyFault(const Family& f)
+{
+    const bool beyondDay = !f.month.isEmpty() || !f.year.isEmpty() || !f.period.isEmpty();
+    if (f.day.isEmpty() && !beyondDay)
+        return QStringLiteral("it has no menu item");
+    if (!f.file.endsWith(QStringLiteral(".rpt"), Qt::CaseInsensitive))
+        return QStringLiteral("the file is no .rpt file");
+    if (f.title.isEmpty())
+        return QStringLiteral("it has no title");
+    // The procedure is run with both dates; without one the parameters must hand them to the report.
+    if (!f.procedure.isEmpty())
+        return {};
+    if (!Takes(f, ParamSource::DateFrom) && !Takes(f, ParamSource::DateFromAsDate))
+        return QStringLiteral("the report does not get the picked date");
+    // A single day is given by its start alone.
+    if (beyondDay && !Takes(f, ParamSource::DateTo))
+        return QStringLiteral("the report does not get the end of the picked dates");
+    return {};
+}
+
+// What is wrong with the menu name of one item, given the rows so far and the ending such names have; empty: nothing.
+// A name with none of the four endings (an element of a menu array) is taken as it is.
+QString ItemFault(const std::vector<ReportRow>& rows, const QString& menu, const QString& ending)
+{
+    if (std::any_of(rows.begin(), rows.end(), [&](const ReportRow& row) { return row.menu == menu; }))
+        return QStringLiteral("the menu already has a report");
+    if (menu.endsWith(ending))
+        return {};
+    for (const char* other : {"Day", "Month", "Year", "Period"}) {
+        if (menu.endsWith(QLatin1String(other)))
+            return QStringLiteral("the name belongs to another picker");
+    }
+    return {};
+}
+
 void AddFamily(std::vector<ReportRow>& rows, const Family& f)
 {
-    auto item = [&](const QString& menu, PickerKind picker, const QString& title) {
+    const QString familyFault = FamilyFault(f);
+    if (!familyFault.isEmpty()) {
+        qWarning("Period report \"%s\" (%s) left out: %s", qPrintable(f.title), qPrintable(f.file),
+                 qPrintable(familyFault));
+        return;
+    }
+    auto item = [&](const QString& menu, const QString& ending, PickerKind picker, const QString& title) {
         if (menu.isEmpty())
             return;
+        const QString itemFault = ItemFault(rows, menu, ending);
+        if (!itemFault.isEmpty()) {
+            qWarning("Period report item %s left out: %s", qPrintable(menu), qPrintable(itemFault));
+            return;
+        }
         ReportRow row;
         row.menu = menu;
         row.picker = picker;
@@ -40,16 +100,18 @@
             row.caption = QStringLiteral("ENTER Report Date");
         rows.push_back(row);
     };
-    item(f.day, PickerKind::SingleDate, f.dayTitle.isEmpty() ? f.title : f.dayTitle);
-    item(f.month, PickerKind::Month, f.title);
-    item(f.year, PickerKind::Year, f.title);
-    item(f.period, PickerKind::FromTo, f.title);
+    item(f.day, "Day", PickerKind::SingleDate, f.dayTitle.isEmpty() ? f.title : f.dayTitle);
+    item(f.month, "Month", PickerKind::Month, f.title);
+    item(f.year, "Year", PickerKind::Year, f.title);
+    item(f.period, "Period", PickerKind::FromTo, f.title);
 }
 
-// The four elements of a menu array.
+// The four elements of a menu array; without an array name a family without items.
 Family ArrayFamily(const QString& array)
 {
     Family f;
+    if (array.isEmpty())
+        return f;
     f.day = array + QStringLiteral("(0)");
     f.month = array + QStringLiteral("(1)");
     f.year = array + QStringLiteral("(2)");
@@ -69,6 +131,7 @@
 
 } // namespace
 
+// The rows in the order of the table: of two entries that name the same menu, the first keeps it.
 std::vector<ReportRow> PeriodRows()
 {
     const std::vector<ReportParam> dates = {From, To};
@@ -113,7 +176,8 @@
     add(NamedFamily("mnuRegionalDay", "mnuRegionalMonth", "mnuRegionalYear", "mnuRegionalPeriod"),
         "Consultation Report.RPT", datesAndHospital, "Consultation Report");
     {
-        // The summary by service prints what the procedure prepared for the dates; the report takes no dates.
+        // The summary by service prints what the procedure prepared for the dates; the report takes no dates, which
+        // only a family with a procedure may leave out.
         Family service = NamedFamily("mnuSumServiceDay", "mnuSumServiceMonth", "mnuSumServiceYear",
                                      "mnuSumServicePeriod");
         service.procedure = QStringLiteral("PATIENT_DATA..ER_SummaryService");
